When an equipment upgrade succeeds, the improved item is always stored in the bag, even if a role is wearing that item. The worn slot then keeps the old record, while the bag gains a second entry for the same item, although the bag is meant to hold unworn equipment. Upgrading a worn item should update it in the slot where it is worn and leave the bag alone. The role window, if it exists, should then redraw so that the player sees the improved item. Upgrading an item that no role wears should work as it does today.

On code 0, `ReqEquipUp::OnDone` reads the new `EquipData` from the reply, writes it to `equips_data_inbag` under its id, takes away one prop 1059 and asks the hooks to refresh the equipment grid. It does not check where the item is held. The player record has two places for equipment: the bag map, keyed by item id, and `equips_data_role_wear`, which maps a role's Rid to that role's worn items. `UserinfoData` documents that worn items are not in the bag, so writing to the bag unconditionally is right for one of the two places and wrong for the other.

Suppose role 7 wears item 13 in slot 2 and the player holds three of prop 1059. With the present lines, a successful reply for item 13 puts the new record into the bag as entry 13, while slot 2 of role 7 still points to the old record. The prop count drops to two. The player now has item 13 twice in local data: once improved and apparently unworn, and once old and worn. Whatever reads the worn array goes on using the old record. I infer that `PopEquipPanel` can send this request for a worn item as well as for one in the bag. That still has to be checked, but the handler should be correct for either case.

With the new lines, the same reply replaces slot 2 of role 7 with the new record, bag entry 13 is not created, and the prop count still drops to two. If item 13 lies in the bag and no role wears it, the search finds nothing and the handler calls `equips_data_inbag.Set(13, item)` exactly as now. An item that is in neither place also lands in the bag, which is today's result, so I keep the bag as the fallback instead of treating that case as an error.

The search belongs in a small helper, `ReplaceWornItem`, which walks the worn arrays and compares item ids. `UserinfoData` describes the slot index as the item's `Equip_type`, so I could index the slot directly. However, I would still have to find the role, and comparing ids does not depend on the reply carrying a matching type. With six slots per role the walk is cheap, and it runs once per successful upgrade.

Two details of the worn arrays matter. An empty slot is a null pointer, so the helper has to skip it before reading an id. The map also gives its values out as read-only, so I cannot assign to a slot in place. The helper copies the array, replaces the one element and stores the whole array under the same key with `Set`. Overwriting an existing key in `MyDictionary` keeps the entry's position, so the walk order of the roles does not change. The helper returns right after that `Set`, so it does not continue a walk over a map that it has just changed.

I considered writing the new record to the bag and then removing it when a worn slot matches. That would give the same final contents, but `MyDictionary` gives the most recently freed position to the next new key. Adding and removing an entry would therefore not affect where a later item appears in the grid, but it would still change the bag twice for an item that does not stay there. Deciding first and writing to one place avoids that side effect. I also considered copying the new fields into the old `EquipData`, but replacing the record matches what both handlers already do.

The interface needs one more step. `RefreshEquipGrid` redraws the equipment grid, and its interface promises nothing about the role window, which probably shows the worn items. `ReqResetRolePoint::OnDone` already knows how to reach that window: it looks up `UI_RoleInfo`, casts it to `IRoleInfoRefresh` and calls `RefreshRoleUI(true)`. I move that sequence into `RefreshRoleWindow` so that both handlers use the same lookup and the same null handling.

The point reset also redraws the attribute panel through a second cast to `IAttrPointPanelRefresh`. An upgraded item does not give back or spend points, so the helper takes a flag, and the equipment handler passes false. The reset passes true and keeps its order: the role first, then the panel, and the panel only when the window also implements `IRoleInfoRefresh`. If the window was never opened, `GetPanel` gives null, `dynamic_cast` of null gives null, and the helper returns without doing anything.

The order inside the equipment handler stays deliberate. The check for a missing item still throws before any player data changes, so its comment should now speak of the equipment in general and not just the bag. The record is replaced next, then the prop is removed, and both redraws come last so that they read the new state. The grid refresh runs for a worn item too, because the handler already makes that call after every success. The role window is redrawn only for a worn item, so an upgrade in the bag causes no additional window work.

No signature, toast text or result code changes, so the code that sends these requests needs no adjustment. `UserinfoData` is now named directly in a helper, so I include its header explicitly and do not rely on `Global.h` to bring it in. The comment at the top of the file should also say where an improved item is stored, because "the player's data" hides the distinction that this change is about.

A test should give a role a worn array with a null slot before the item, answer with code 0, and check that the slot holds the new record, that the bag has no entry for its id and that one prop 1059 is gone. It should also check that a registered role window receives `RefreshRoleUI` but not `RefreshAttrPointPanel`. A second case with the item in the bag should confirm that the bag entry is replaced, that the worn arrays stay untouched and that the role window is not redrawn. For the point reset, a test should pin both refreshes in their present order.

@@ -2,11 +2,13 @@
  * Carries a server request through to its outcome: SendRequest starts Run, which waits for the
  * reply and then calls OnTimeout or OnDone on the request object. Both concrete requests treat
  * code 0 as success, store the record from the reply in the player's data, take away one prop and
- * refresh the interface. Their other codes only show a toast.
+ * refresh the interface. An improved item is stored where the player holds it: in the slot of the
+ * role that wears it, otherwise in the bag. Their other codes only show a toast.
  */
 #include "game/shell/TsRequest.h"
 
 #include "game/data/records/Records.h"
+#include "game/data/records/UserinfoData.h"
 #include "game/shell/GameStateHooks.h"
 #include "game/shell/Global.h"
 #include "game/shell/PopMessageMananger.h"
@@ -24,6 +26,25 @@
     PopMessageMananger::I()->ShowTextMsg(text);
 }
 
+// Puts `item` into the slot in which a role wears the item of the same id, in place of the old
+// record. Gives false, with nothing changed, when no role wears it.
+bool ReplaceWornItem(Ashgrove::UserinfoData& player,
+                     const std::shared_ptr<Ashgrove::EquipData>& item) {
+    for (const auto& pair : player.equips_data_role_wear) {
+        const auto& slots = pair.Value;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            // An empty slot is null.
+            if (!slots[slot] || slots[slot]->Id() != item->Id()) continue;
+            // The map gives its values read-only, so the changed array is stored as a whole.
+            auto changed = slots;
+            changed[slot] = item;
+            player.equips_data_role_wear.Set(pair.Key, std::move(changed));
+            return true;
+        }
+    }
+    return false;
+}
+
 // `self` is taken by value so that the coroutine owns a share of the object; a reference could
 // dangle once SendRequest has returned.
 platform::Task<> Run(std::shared_ptr<TsRequest> self, ProtoType type, RequestPars pars) {
@@ -37,6 +58,19 @@
     // same reply as the value that follows it.
     const int32_t code = reply->AsInt();
     self->OnDone(*reply, code);
+}
+
+// Redraws the role window, when it exists, and with `attrPoints` its attribute panel too.
+void RefreshRoleWindow(bool attrPoints) {
+    auto* window = SrcFramework::Runtime::Component::UIComponent::GetPanel("UI_RoleInfo");
+    // The window may offer two independent interfaces, hence two casts. The attribute panel is
+    // refreshed only when the window also implements IRoleInfoRefresh.
+    auto* info = dynamic_cast<IRoleInfoRefresh*>(window);
+    if (!info) return;
+    info->RefreshRoleUI(true);
+    if (!attrPoints) return;
+    if (auto* panel = dynamic_cast<IAttrPointPanelRefresh*>(window))
+        panel->RefreshAttrPointPanel();
 }
 
 }  // namespace
@@ -55,13 +89,16 @@
             Toast("装备提升成功!");
             auto item = reply.To<std::shared_ptr<Ashgrove::EquipData>>();
             // Thrown before the player's data is touched, so a reply without an item changes
-            // neither the bag nor the props.
+            // neither the equipment nor the props.
             if (!item) throw platform::InvalidCastException("装备提升的回复中没有装备");
             const auto& player = Global::player();
-            player->equips_data_inbag.Set(item->Id(), item);
+            // The bag does not hold worn items, so a worn one goes back into its slot instead.
+            const bool worn = ReplaceWornItem(*player, item);
+            if (!worn) player->equips_data_inbag.Set(item->Id(), item);
             player->RemoveProp(1059, 1);
-            // Comes after both changes so that the grid is redrawn from the new item.
+            // The redraws come after both changes so that they show the new item.
             if (IGameStateHooks* hooks = IGameStateHooks::Get()) hooks->RefreshEquipGrid();
+            if (worn) RefreshRoleWindow(false);
             return;
         }
         case -1:
@@ -86,15 +123,8 @@
             const auto& player = Global::player();
             player->roles_data.Set(role->Rid(), role);
             player->RemoveProp(1032, 1);
-            auto* window = SrcFramework::Runtime::Component::UIComponent::GetPanel("UI_RoleInfo");
-            // The window may offer two independent interfaces, hence two casts. The attribute
-            // panel is refreshed only when the window also implements IRoleInfoRefresh, and both
-            // refreshes follow the replaced role record.
-            if (auto* info = dynamic_cast<IRoleInfoRefresh*>(window)) {
-                info->RefreshRoleUI(true);
-                if (auto* panel = dynamic_cast<IAttrPointPanelRefresh*>(window))
-                    panel->RefreshAttrPointPanel();
-            }
+            // Both refreshes follow the replaced role record.
+            RefreshRoleWindow(true);
             return;
         }
         case -1:
